The write test of mibsetkit sets a print server's gateway and then reads the same object again, but it only checks that the read succeeds. The value that comes back is never looked at, so a write that the device acknowledges without storing would still pass. The test should confirm that the device really returns the gateway just written, including when it already held that address from an earlier run. A mismatch should show what came back instead. mibsetkit must still offer no call of its own for reading answers, and the test should pin that too.

The test WritesThroughTheBroker writes a gateway to device 3 together with the guard entry, closes the SET session, opens a GET session for the same object and expects Load to return 0. It stops there. A result of 0 from Load says that the agent answered without an error, but it says nothing about the value in the answer. The comment at the broker check even claims that "its answer is there", yet the code below that comment only opens the library and closes it again.

The cause is that mibsetkit can run a request but cannot hand out the answer. Its entry points cover opening, addressing, filling, running and closing a session, and a read through them ends with a status code. The broker header does declare calls for answers, GetValueEx and GetValuesEx among them. The test already obtains a handle to the broker, so the missing piece is to bind one of those calls and use it on the session that mibsetkit opened.

A concrete case shows the weakness. Suppose the device acknowledges the SET with the last byte 254 but keeps an older gateway that ends in 7. Under the present lines the write gives 0, the read gives 0, and the test passes. Under the new lines the answer is turned into text and compared with the text of the entry that was written. The two texts differ in their last part, so the test fails and prints both.

Comparing a single write is not enough. The gateway in the test is a constant, and the simulated fleet is started as a fixture that can probably outlive one run of this test. If the device still holds the address ending in 254 from before, a write without any effect reads back correctly. I therefore write two gateways in turn, ending in 253 and 254, and read after each of them. Whatever the device held before, at least one of the two writes has to change the value. The write ending in 254 comes last, so the device is left with the same gateway as today.

I keep both writes in the one test instead of adding a second test for the other address. Test cases can run as separate processes against the same fleet, so two tests that write different gateways to device 3 could overwrite each other between write and read. Inside one test the order is fixed. Whether another suite writes this object on device 3 at the same time still has to be checked, because such a suite would now disturb this test.

For reading I choose GetValuesEx instead of GetValueEx. GetValueEx takes an index, and the declaration alone does not say whether the first entry is 0 or 1. GetValuesEx takes an array and a count, so asking for one entry of a request with one entry needs no such assumption. I do not assert its return value, because the header does not state what it is. The content of the entry is the stronger evidence anyway.

The answer entry starts out as an SNMP_TYPE_NULL entry with number 0. If GetValuesEx fills in nothing, the entry keeps that type, and the comparison fails with the text "type 5, number 0". An untouched buffer can therefore never pass for a gateway.

The conversion to text is deliberately strict. Only an entry of type SNMP_TYPE_IPADDRESS with number 4 becomes a dotted address, and anything else becomes its type and number. The written gateway entry has exactly that type and number, since Entry stores the count of copied bytes in number. Comparing text also avoids passing the int32_t fields of a packed struct to gtest, whose comparison macros take their arguments by reference.

The broker handle gets a small owner in the style of MibSetKit: the constructor opens and binds, and the destructor calls dlclose. It keeps RTLD_NOLOAD, because that flag is the point of the existing check. The handle is non-null only if the library is already in the process, so it still proves that mibsetkit loaded this very file. Opening the broker without the flag would load it on demand and lose that proof.

The check for the loaded broker moves from the end of the test to just after WinsockStart. The comment there says that a result of 1 means the broker could be loaded, so the handle should be available from that point on. The owner is declared after kit and is therefore destroyed before it. The extra reference now lasts until after WinsockClose, where today it is given back before that call. This should be harmless, since a held reference only keeps the library in memory longer.

The read moves into a helper that returns the text of the gateway. gtest's ASSERT macros cannot be used in a function that returns a value, so a failed Init is reported with ADD_FAILURE, and the helper returns an empty string before it touches the session. The check that Load returns 0 stays. The SET session now remains open while the helper opens and closes its GET session, and after OidMessClear it takes the second gateway. That also exercises OidMessClear for what it is there for, namely to empty the list before the next request. Quit is still expected to return 1, once both writes are done.

Two assumptions rest on code outside this test. The first is that the broker keeps its sessions per process, so that a handle from mibsetkit's Init is valid for GetValuesEx on the broker. This is probably so, because both sides use the same loaded library. The second is that the simulated print server stores a value written with one community and serves it to the other. The present comment already speaks of reading the same object back, so I expect this to hold, but it is the first thing to check if the comparison fails.

The export test should state the reason for the detour as well. It already expects LoadMG not to be found through mibsetkit's handle, and I add the same expectation for GetValuesEx. If mibsetkit ever gained that call, the failure would show that its set of names has grown. Together the tests then pin three things: mibsetkit offers no way to read answers, the broker beneath it does, and each gateway sent through mibsetkit is the one the device returns.

@@ -1,4 +1,5 @@
-// mibsetkit loaded by name as the parameter tool loads it, against the simulated fleet.
+// mibsetkit loaded by name as the parameter tool loads it, against the simulated fleet. It has no
+// call that hands out an answer, so the tests read answers through the broker beneath it.
 #include "snmpbroker/snmpbroker.h"
 
 #include <dlfcn.h>
@@ -55,6 +56,27 @@
     }
 };
 
+// The broker that mibsetkit has loaded, bound to read the answers of mibsetkit's sessions.
+struct Broker {
+    void* module = nullptr;
+    GetValuesExFn GetValuesEx = nullptr;
+
+    // RTLD_NOLOAD yields a handle only for a library already in the process, so a non-null module
+    // shows that mibsetkit loaded this very file. The call still adds a reference, which the
+    // destructor gives back.
+    Broker() {
+        module = dlopen((std::string(PELORIN_STAGE_DIR) + "/snmpbroker.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (module == nullptr) return;
+        GetValuesEx = reinterpret_cast<GetValuesExFn>(dlsym(module, "GetValuesEx"));
+    }
+    ~Broker() {
+        if (module != nullptr) dlclose(module);
+    }
+};
+
+// The gateway address of the print server.
+const char kGatewayOid[] = "1.3.6.1.4.1.3791.2.3.4.5.2.5.0";
+
 // Builds an entry in one of two forms. With a value, number is the count of bytes copied, which
 // must fit the value field; without one, number itself is the integer to send, or 0 for a read.
 // The zeroed entry and the size less one in strncpy keep the OID terminated.
@@ -68,12 +90,42 @@
     return entry;
 }
 
+// The address in an entry as dotted text. Any other entry gives its type and number, so that a
+// failed comparison shows what came instead.
+std::string AddressText(const OidMessEntry& entry) {
+    if (entry.type != SNMP_TYPE_IPADDRESS || entry.number != 4)
+        return "type " + std::to_string(entry.type) + ", number " + std::to_string(entry.number);
+    std::string text = std::to_string(entry.value[0]);
+    for (int i = 1; i < 4; ++i) text += "." + std::to_string(entry.value[i]);
+    return text;
+}
+
+// Reads the gateway of device 3 in a session of its own, since a session is fixed to SET or GET
+// when opened. The GET uses the other community.
+std::string ReadGateway(const MibSetKit& kit, const Broker& broker) {
+    int32_t session = 0;
+    if (kit.Init("henzor", SNMP_OP_GET, SNMP_FAMILY_IPV4, 200, &session) != 1) {
+        ADD_FAILURE() << "no session to read the gateway";
+        return "";
+    }
+    kit.SetAddress(testfleet::AddressOf(3), session);
+    OidMessEntry read = Entry(kGatewayOid, SNMP_TYPE_NULL, nullptr, 0);
+    kit.SetOidMess(&read, 1, session);
+    EXPECT_EQ(kit.Load(session), 0);
+    // Stays a NULL entry, and so no address, if the broker has nothing to hand out.
+    OidMessEntry answer = Entry("", SNMP_TYPE_NULL, nullptr, 0);
+    broker.GetValuesEx(&answer, 1, session);
+    kit.Quit(session);
+    return AddressText(answer);
+}
+
 TEST(MibSetKit, ExportsTheNineNamesOnly) {
     MibSetKit kit;
     ASSERT_NE(kit.module, nullptr) << dlerror();
     EXPECT_TRUE(kit.Complete());
     // A name outside the nine must not be found through this library's handle.
     EXPECT_EQ(dlsym(kit.module, "LoadMG"), nullptr);
+    EXPECT_EQ(dlsym(kit.module, "GetValuesEx"), nullptr);
 }
 
 TEST(MibSetKit, WritesThroughTheBroker) {
@@ -82,41 +134,33 @@
     // The forwarder returns 0 when the broker cannot be loaded, so 1 also shows that the link is
     // up.
     ASSERT_EQ(kit.WinsockStart(), 1);
+    // The broker is the same library the program binds itself, so it has the answers.
+    Broker broker;
+    ASSERT_NE(broker.module, nullptr);
+    ASSERT_NE(broker.GetValuesEx, nullptr);
     // The OEM write path: one SET session with the community bytes, address family IPv4.
     int32_t session = 0;
     ASSERT_EQ(kit.Init("galvoset", SNMP_OP_SET, SNMP_FAMILY_IPV4, 200, &session), 1);
     ASSERT_NE(session, 0);
     kit.SetWaitTime(1, 0, session);
     kit.SetAddress(testfleet::AddressOf(3), session);
-    const uint8_t gateway[4] = {10, 0, 0, 254};
-    OidMessEntry entries[] = {
-        Entry("1.3.6.1.4.1.3791.2.3.4.5.2.5.0", SNMP_TYPE_IPADDRESS, gateway, 4),
-        // The print server takes the write only with its guard number.
-        Entry(kPrintServerGuardOid, SNMP_TYPE_INTEGER, nullptr, kPrintServerGuardNumber),
-    };
-    // The result is the number of entries taken, here the gateway and its guard together in one
-    // request.
-    ASSERT_EQ(kit.SetOidMess(entries, 2, session), 2);
-    EXPECT_EQ(kit.Load(session), 0);
-    EXPECT_EQ(kit.OidMessClear(session), 1);
+    // Two gateways in turn: the device may hold one of them from an earlier run, and a write
+    // without effect would then go unnoticed.
+    for (const uint8_t last : {uint8_t{253}, uint8_t{254}}) {
+        const uint8_t gateway[4] = {10, 0, 0, last};
+        OidMessEntry entries[] = {
+            Entry(kGatewayOid, SNMP_TYPE_IPADDRESS, gateway, 4),
+            // The print server takes the write only with its guard number.
+            Entry(kPrintServerGuardOid, SNMP_TYPE_INTEGER, nullptr, kPrintServerGuardNumber),
+        };
+        // The result is the number of entries taken, here the gateway and its guard together in
+        // one request.
+        ASSERT_EQ(kit.SetOidMess(entries, 2, session), 2);
+        EXPECT_EQ(kit.Load(session), 0);
+        EXPECT_EQ(kit.OidMessClear(session), 1);
+        EXPECT_EQ(ReadGateway(kit, broker), AddressText(entries[0]));
+    }
     EXPECT_EQ(kit.Quit(session), 1);
-
-    // Reads the same object back in a new session, since the first was fixed to SET when opened
-    // and has been closed. The GET uses the other community.
-    ASSERT_EQ(kit.Init("henzor", SNMP_OP_GET, SNMP_FAMILY_IPV4, 200, &session), 1);
-    kit.SetAddress(testfleet::AddressOf(3), session);
-    OidMessEntry read = Entry("1.3.6.1.4.1.3791.2.3.4.5.2.5.0", SNMP_TYPE_NULL, nullptr, 0);
-    kit.SetOidMess(&read, 1, session);
-    EXPECT_EQ(kit.Load(session), 0);
-    kit.Quit(session);
-
-    // The broker is the same library the program binds itself: its answer is there.
-    void* broker = dlopen((std::string(PELORIN_STAGE_DIR) + "/snmpbroker.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    // RTLD_NOLOAD yields a handle only for a library already in the process, so a non-null result
-    // shows that mibsetkit loaded this very file. The call still adds a reference, which the
-    // dlclose gives back.
-    ASSERT_NE(broker, nullptr);
-    dlclose(broker);
     kit.WinsockClose();
 }
 
